The task type and series type menu choices are described twice. The switch in runSettingsCommand pairs each menu item with its code, while command::taskTypeItems and command::seriesTypeItems separately decide which items get a check mark. If the two disagree, the program still compiles. The chosen item then stays unchecked, or a listed item does nothing. Such a disagreement should stop the build, and so should two items of one group that stand for the same code. What each existing menu item does today must stay exactly as it is, including its check marks, processing mode, etalon flags and pulse levels.

The settings switch has ten cases for exclusive menu choices, four for task types and six for series types. Each case passes the id on together with a code, for example task_type::recognition or series_type::fixedCutOff. The selecting function stores the code and then calls checkOnly with command::taskTypeItems or command::seriesTypeItems. The pairing of item and code therefore lives in the switch, while membership of the check-mark group lives in the command id header, and nothing connects the two.

That gap matters when a choice is added or moved. Suppose a new series type gets a case in the switch but is forgotten in seriesTypeItems. checkOnly then walks the six known items, compares each with the new id and unchecks all of them, so the setting changes while the menu shows no choice at all. In the opposite mistake the item is in the list but has no case, so this switch falls through to its default and the click has no effect here. Both mistakes compile cleanly.

A third mistake is easy in rows that look this similar: a copied line keeps the old code under a new id. The compiler rejects duplicate case labels, but it says nothing about two different labels that pass the same series type. I want all three mistakes to fail at compile time, because each of them is a fact about constants and needs no running program to detect.

The direct remedy is to state the pairing as data. I give each group a constexpr array of small records that hold the menu item and its code. The select functions take one such record, and checkOnly walks the same array. The set of items that can be chosen and the set of items that get a check mark are then one set by construction.

I cannot simply drop the lists in the command id header. hasMenuCheck uses them to tell which items can show a mark, and other code may rely on them. So I keep them as they are and compare the new arrays with them in a static_assert, which requires the same items in the same order. Requiring the order is slightly stricter than correctness needs, but it keeps the sequence of checkMenuItem calls identical and makes the comparison a plain std::equal.

One alternative is to leave the switch alone and only add a comment that asks maintainers to update both places. That guards nothing. Another is to turn the whole of runSettingsCommand into a table of handlers. The remaining commands have little in common, though: some open dialogs, some repaint and two close the window. A table would only wrap each of them in a function, and the switch still serves them well. Only the menu choices share a real structure, so only they move.

The task type function also tests its condition twice over. It asks whether the task is detection on a non-tuple series and sets processing_mode::detection itself, and otherwise it asks processingModeFor. In model/series_codes.h that function returns the tuple modes only for detection and recognition of a tuple series, and the task type unchanged in every other case. Detection on a non-tuple series therefore already yields processing_mode::detection, and no other menu choice yields it.

So I can always take the mode from processingModeFor and then test whether it is plain detection. That leaves one rule for the mode in this function instead of a rule and a special case. The work that follows, namely clearing the alphabet flags, marking the selected etalon and rebuilding the list, goes into a function of its own whose name says what it does. The mode is still set before setListFromInUseFlags runs, as it is today.

Take the detection item with wSeriesType at fixedWhole, wAlphabetSize 20 and dwSelectedEtalon 3. Under the present lines the mode becomes processing_mode::detection, the first 20 flags are cleared, awEtalonInUse[2] becomes 1 and the list is rebuilt. Under the new lines processingModeFor gives the same mode, the test on it succeeds, and the same flags and list result. With dwSelectedEtalon 0, both versions clear the flags and mark none, because the bounds check is carried over unchanged.

Now take the same item with wSeriesType at fixedTuples. The present condition fails, so the mode comes from processingModeFor and is processing_mode::tupleDetection, and the flags are left alone. In the new version the mode is computed first, it is not plain detection, and the flags are again left alone. Choosing seriesProcessing still switches wResultKind to the series, since that test remains at the end of the function.

For the series types the behaviour is the same assignment, the same check marks and the same reset of the pulse levels when the type is not cut off. The unfixedCutOff item stores its type and keeps the levels, while unfixedWhole stores its type and resets them. I deliberately leave wProcessingMode untouched in this function, as it is now. Deriving it there would be a visible change in behaviour and is a separate question.

The two lookups happen before the switch, and an id found in neither array goes on to it. This loses one small protection: the compiler can no longer notice a case label that repeats an item of the arrays, because the case would just never be reached. I note this in the comment above the call. Within a group, a repeated item would still have to be repeated in the header list to pass the comparison, and the check on distinct codes catches it when the repeated row also keeps its code.

The comparison and the check for distinct codes have to be usable in constant expressions. The file already takes std::span parameters, and the defaulted comparison in platform/rect.h also points to C++20, where std::equal is constexpr. I include the span and cstdint headers directly, because the new declarations depend on them. The arrays have static storage, so a pointer to one of their records stays valid for as long as any command needs it.

The static assertions are themselves the test for mismatches. At run time a test should send each of the ten items and pin down the stored code, the exact sequence of checkMenuItem calls with only the chosen item checked, and the resulting mode. It should cover detection on both a tuple and a non-tuple series, with the selected etalon inside and outside the alphabet. It should also confirm that an unknown id still makes runSettingsCommand return false, since the dispatcher probably relies on that result for ids of no group.

@@ -8,15 +8,71 @@
 #include "model/subsets.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 
 namespace mirokel {
 
 namespace {
 
-void checkOnly(Application& app, std::span<const std::uint16_t> items, std::uint16_t checked)
+// One item of an exclusive menu group and the code that choosing it puts into the settings.
+struct MenuChoice {
+    std::uint16_t item;
+    std::uint16_t code;
+};
+
+// The task types, in the order of command::taskTypeItems.
+constexpr MenuChoice taskTypeChoices[] = {
+    {command::detection, task_type::detection},
+    {command::recognition, task_type::recognition},
+    {command::jointDetection, task_type::jointDetection},
+    {command::seriesProcessing, task_type::seriesProcessing},
+};
+
+// The series types, in the order of command::seriesTypeItems.
+constexpr MenuChoice seriesTypeChoices[] = {
+    {command::fixedWhole, series_type::fixedWhole},
+    {command::unfixedWhole, series_type::unfixedWhole},
+    {command::fixedCutOff, series_type::fixedCutOff},
+    {command::unfixedCutOff, series_type::unfixedCutOff},
+    {command::fixedTuples, series_type::fixedTuples},
+    {command::unfixedTuples, series_type::unfixedTuples},
+};
+
+// Whether the choices are exactly the given items, in the same order.
+constexpr bool coversItems(std::span<const MenuChoice> choices, std::span<const std::uint16_t> items)
+{
+    return std::equal(choices.begin(), choices.end(), items.begin(), items.end(),
+                      [](const MenuChoice& choice, std::uint16_t item) { return choice.item == item; });
+}
+
+// Whether no two choices stand for the same code.
+constexpr bool codesDiffer(std::span<const MenuChoice> choices)
+{
+    for (std::size_t i = 0; i < choices.size(); ++i)
+        for (std::size_t j = i + 1; j < choices.size(); ++j)
+            if (choices[i].code == choices[j].code) return false;
+    return true;
+}
+
+static_assert(coversItems(taskTypeChoices, command::taskTypeItems), "task type choices and menu items differ");
+static_assert(coversItems(seriesTypeChoices, command::seriesTypeItems), "series type choices and menu items differ");
+static_assert(codesDiffer(taskTypeChoices), "two task type items share a code");
+static_assert(codesDiffer(seriesTypeChoices), "two series type items share a code");
+
+// The choice that the item makes, or null when the item is not in the group.
+const MenuChoice* findChoice(std::span<const MenuChoice> choices, std::uint16_t item)
+{
+    for (const MenuChoice& choice : choices)
+        if (choice.item == item) return &choice;
+    return nullptr;
+}
+
+void checkOnly(Application& app, std::span<const MenuChoice> choices, const MenuChoice& chosen)
 {
     // Every item of the group is set, checking the chosen one and unchecking the rest.
-    for (const std::uint16_t item : items) app.window.services.checkMenuItem(item, item == checked);
+    for (const MenuChoice& choice : choices)
+        app.window.services.checkMenuItem(choice.item, choice.item == chosen.item);
 }
 
 // " New pulses... ": repairs the list, lets the user edit it, and derives the in-use
@@ -48,35 +104,49 @@
         s.awEtalonInUse[i] = std::find(s.lpRequiredList, end, static_cast<std::uint16_t>(i + 1)) != end ? 1 : 0;
 }
 
-void selectTaskType(Application& app, std::uint16_t item, std::uint16_t taskType)
-{
-    AppState& s = app.state;
-    s.wTaskType = taskType;
-    checkOnly(app, command::taskTypeItems, item);
-    // Only detection on a non-tuple series clears every alphabet flag. It then marks the selected
-    // etalon, when it lies in 1 to the alphabet size, and rebuilds the list from the flags. Every
-    // other case takes the mode processingModeFor gives.
-    if (taskType == task_type::detection && !isTupleSeriesType(s.wSeriesType)) {
-        // Detection works on the one selected etalon.
-        s.wProcessingMode = processing_mode::detection;
-        std::fill_n(s.awEtalonInUse.begin(), std::min<std::size_t>(s.wAlphabetSize, alphabetSlots), 0);
-        if (s.dwSelectedEtalon >= 1 && s.dwSelectedEtalon <= s.wAlphabetSize)
-            s.awEtalonInUse[static_cast<std::size_t>(s.dwSelectedEtalon - 1)] = 1;
-        setListFromInUseFlags(s);
-    } else {
-        s.wProcessingMode = processingModeFor(taskType, s.wSeriesType);
-    }
+// Clears every alphabet flag, marks the selected etalon, when it lies in 1 to the alphabet
+// size, and rebuilds the list from the flags.
+void useSelectedEtalonOnly(AppState& s)
+{
+    std::fill_n(s.awEtalonInUse.begin(), std::min<std::size_t>(s.wAlphabetSize, alphabetSlots), 0);
+    if (s.dwSelectedEtalon >= 1 && s.dwSelectedEtalon <= s.wAlphabetSize)
+        s.awEtalonInUse[static_cast<std::size_t>(s.dwSelectedEtalon - 1)] = 1;
+    setListFromInUseFlags(s);
+}
+
+void selectTaskType(Application& app, const MenuChoice& choice)
+{
+    AppState& s = app.state;
+    s.wTaskType = choice.code;
+    checkOnly(app, taskTypeChoices, choice);
+    s.wProcessingMode = processingModeFor(s.wTaskType, s.wSeriesType);
+    // Only detection on a non-tuple series gives this mode; it works on the one selected etalon.
+    if (s.wProcessingMode == processing_mode::detection) useSelectedEtalonOnly(s);
     // Series processing also switches the result kind to the series.
-    if (taskType == task_type::seriesProcessing) s.wResultKind = result_kind::series;
-}
-
-void selectSeriesType(Application& app, std::uint16_t item, std::uint16_t seriesType)
-{
-    AppState& s = app.state;
-    s.wSeriesType = seriesType;
-    checkOnly(app, command::seriesTypeItems, item);
+    if (s.wTaskType == task_type::seriesProcessing) s.wResultKind = result_kind::series;
+}
+
+void selectSeriesType(Application& app, const MenuChoice& choice)
+{
+    AppState& s = app.state;
+    s.wSeriesType = choice.code;
+    checkOnly(app, seriesTypeChoices, choice);
     // Whole (not cut-off) series types get their pulse levels reset.
-    if (!isCutOffSeriesType(seriesType)) resetWholePulseLevels(s);
+    if (!isCutOffSeriesType(s.wSeriesType)) resetWholePulseLevels(s);
+}
+
+// The menu items that choose a task type or a series type. True when the id was one of them.
+bool runChoiceCommand(Application& app, std::uint16_t id)
+{
+    if (const MenuChoice* choice = findChoice(taskTypeChoices, id)) {
+        selectTaskType(app, *choice);
+        return true;
+    }
+    if (const MenuChoice* choice = findChoice(seriesTypeChoices, id)) {
+        selectSeriesType(app, *choice);
+        return true;
+    }
+    return false;
 }
 
 // " Subset settings ...": the dialog, then the composed subset or the reserved subsets are
@@ -126,19 +196,11 @@
 bool runSettingsCommand(Application& app, std::uint16_t id)
 {
     AppState& s = app.state;
-    // Returns true for each id handled here and false for ids this switch does not handle.
+    // Returns true for each id handled here and false for all others. The task and series type
+    // items are taken first, so a case for one of them in the switch would never be reached.
+    if (runChoiceCommand(app, id)) return true;
     switch (id) {
     case command::newPulses: editRequiredList(app); return true;
-    case command::detection: selectTaskType(app, id, task_type::detection); return true;
-    case command::recognition: selectTaskType(app, id, task_type::recognition); return true;
-    case command::jointDetection: selectTaskType(app, id, task_type::jointDetection); return true;
-    case command::seriesProcessing: selectTaskType(app, id, task_type::seriesProcessing); return true;
-    case command::fixedWhole: selectSeriesType(app, id, series_type::fixedWhole); return true;
-    case command::unfixedWhole: selectSeriesType(app, id, series_type::unfixedWhole); return true;
-    case command::fixedCutOff: selectSeriesType(app, id, series_type::fixedCutOff); return true;
-    case command::unfixedCutOff: selectSeriesType(app, id, series_type::unfixedCutOff); return true;
-    case command::fixedTuples: selectSeriesType(app, id, series_type::fixedTuples); return true;
-    case command::unfixedTuples: selectSeriesType(app, id, series_type::unfixedTuples); return true;
     case command::selectSetOfPulses:
         s.dwViewMode = view_mode::subsetPanel;
         repaintGraph(app);
